The 千变双扣 tests check plays thoroughly, but barely touch the candidate plays the computer player works with. The SPKChuData overload of ComparePai_Q2Kou is tried on a single pair of bombs, and ChangeChuPaiType_Q2K, which turns a chosen candidate into a play, is not called at all. A mistake in either could go unnoticed.

Please have the candidate comparison checked against the oracle on the same pairs as the play comparison, including a pair that card count decides. Also check that candidates, including those the robot files in the SplitsHands cases, turn into the right plays.

The rules tests treat the two forms of a move unequally. A move is either an SPK_4R2P_ChuPai, which is what a seat puts down, or an SPKChuData, which is what the computer player files and chooses from. ComparePai_Q2Kou has an overload for each, and ChangeChuPaiType_Q2K leads from the second form to the first. The oracle loop calls ComparePai_Q2Kou(a, b) on two plays only, so its many pairs say nothing about candidates.

The Comparison test does build two candidates by hand, from twelve and linked, and expects the first to win. That pair is weak evidence. Under the family's rules a twelve-card bomb has xiang 12, while a linked bomb of three four-card bombs has xiang 7, so the xiang alone settles it. A candidate overload that mishandled the card count or the value would still pass.

A better pair is already at hand in the same test. The four jokers in tian and the seven 9s in seven both have xiang 7, so the next criterion, card count, has to decide: 4 against 7. If the count were ignored, the comparison would fall through to the value, and there the big joker outranks a 9, which gives the opposite answer. As candidates, four against nines must therefore be negative, and nines against four must be positive. I check both directions, because a result that is negative whatever the order would satisfy the first check alone.

Copying the fields by hand takes five lines for two candidates, and I now need candidates in several tests. I prefer one small helper, CandidateQ2K, which copies type, value, xiang and extra and appends the cards in order through AddAPk. The present lines leave extra out, which does no harm to a comparison, but a helper that claims to give the same move in the other form should carry all four bytes. With it the Comparison setup becomes two declarations, and the existing check of a against b stays as it is.

For the oracle test, I could write a second double loop over candidates, but that would repeat the sampling and the call to the oracle. The value want is already computed for each pair, and it depends only on type, value, xiang and card count, which a candidate shares with its play. So I build cands once after the size check, parallel to plays, and compare cands[i] with cands[j] right after the plays. Building them inside the inner loop would also work, but it would copy the same cards again for every pair.

The sign reduction is now needed twice in that loop. The implementation may return any magnitude, and the oracle returns -1, 0 or 1, so both results have to be reduced the same way. I move the nested conditional into SignQ2K: a difference of 8 gives 1, a difference of -3 gives -1, and 0 stays 0, just as the present expression does. The message for the candidate check names the two plays with their cards, since a wrong card count would not show in type, value and xiang alone.

The conversion deserves a test of its own. The simulated robot games call kou::ChangeChuPaiType directly, so they do not exercise the Q2K wrapper. The engine's header says that the output is reset and then takes type, value, xiang, extra and the cards in list order. The new test makes a candidate from a classified play, converts it, and compares the orvtest::DescribePlay text of both, which covers the cards, their order and the three classified fields. For a single 9, both sides read "[36] type 1 value 9 xiang 0".

Two details make that test sharper. One out object serves all five rows, and they run from twelve cards down to one, so a conversion that appended to the old contents would fail at the second row. I also set extra to 5 on each candidate before converting, because a classified play probably has 0 there, and a dropped extra byte would then be invisible.

Finally, SplitsHands checks what the robot files, but stops at the store. I convert each stored candidate and require orvtest::IsLegalLead, meaning that its cards come from the hand and that the classifier agrees with its fields. This should follow from the two store checks above it as long as the conversion is faithful, so a failure here alone points at the wrapper. ChangeChuPaiType_Q2K takes a non-const reference, so the loop works on copies of the candidates and leaves the store untouched.

I expect no change in the game code. The engine documents plays and candidates as compared by the same four things, so the new expectations restate what it promises. The one assumption I lean on is that the Q2K functions are the thin wrappers the engine's header describes, and these tests are what would show otherwise.

@@ -30,6 +30,18 @@
   GetChuPaiType_Q2Kou(play);
   return play;
 }
+
+// The play as a computer player's candidate: the same cards in the same order and the same type,
+// value, xiang and extra.
+SPKChuData CandidateQ2K(const SPK_4R2P_ChuPai& play) {
+  SPKChuData cand;
+  cand.type = play.type, cand.value = play.value, cand.xiang = play.xiang, cand.extra = play.extra;
+  for (int i = 0; i < play.count; ++i) cand.AddAPk(play.cards[i]);
+  return cand;
+}
+
+// A comparison result reduced to -1, 0 or 1.
+int SignQ2K(int diff) { return diff > 0 ? 1 : (diff < 0 ? -1 : 0); }
 
 SQ2KouShouPai HandQ2K(const std::vector<BYTE>& ids) {
   SQ2KouShouPai hand;
@@ -181,11 +193,11 @@
   EXPECT_GT(ComparePai_Q2Kou(linked, tian), 0);
   // The classified fields and cards are copied into SPKChuData. The SPKChuData overload of
   // ComparePai_Q2Kou must then agree with the play overload.
-  SPKChuData a, b;
-  a.type = twelve.type, a.value = twelve.value, a.xiang = twelve.xiang;
-  b.type = linked.type, b.value = linked.value, b.xiang = linked.xiang;
-  for (int i = 0; i < twelve.count; ++i) a.AddAPk(twelve.cards[i]);
-  for (int i = 0; i < linked.count; ++i) b.AddAPk(linked.cards[i]);
+  SPKChuData a = CandidateQ2K(twelve), b = CandidateQ2K(linked);
+  SPKChuData four = CandidateQ2K(tian), nines = CandidateQ2K(seven);
+  // Four jokers and seven 9s share xiang 7, so the card count has to put the 9s ahead.
+  EXPECT_LT(ComparePai_Q2Kou(four, nines), 0);
+  EXPECT_GT(ComparePai_Q2Kou(nines, four), 0);
   EXPECT_GT(ComparePai_Q2Kou(a, b), 0);
   // The joker bomb and the linked bomb both count as big plays. The joker count of the four-joker
   // play is 4.
@@ -213,6 +225,9 @@
     });
   }
   ASSERT_GT(plays.size(), 200u);
+  // The same plays as candidates: cands[i] belongs to plays[i].
+  std::vector<SPKChuData> cands;
+  for (const SPK_4R2P_ChuPai& p : plays) cands.push_back(CandidateQ2K(p));
   for (size_t i = 0; i < plays.size(); ++i) {
     for (size_t j = i % 5; j < plays.size(); j += 5) {
       SPK_4R2P_ChuPai& a = plays[i];
@@ -222,9 +237,35 @@
       const int got = ComparePai_Q2Kou(a, b);
       // The implementation may return any magnitude, so only its sign is compared with the
       // oracle's -1, 0 or 1.
-      ASSERT_EQ(got > 0 ? 1 : (got < 0 ? -1 : 0), want)
+      ASSERT_EQ(SignQ2K(got), want)
           << kouoracle::Describe({a.type, a.value, a.xiang}) << " vs " << kouoracle::Describe({b.type, b.value, b.xiang});
+      // The candidate overload must order the pair the same way.
+      const int candGot = ComparePai_Q2Kou(cands[i], cands[j]);
+      ASSERT_EQ(SignQ2K(candGot), want)
+          << "candidates " << orvtest::DescribePlay(a) << " vs " << orvtest::DescribePlay(b);
     }
+  }
+}
+
+TEST(RulesQ2K, ACandidateTurnsBackIntoItsPlay) {
+  const std::vector<std::vector<BYTE>> rows = {
+      kouoracle::Cards({7, 7, 7, 7, 7, 7, 7, 7, SW, SW, BW, BW}),
+      kouoracle::Cards({9, 9, 9, 9, 9, 9, 9}),
+      kouoracle::Cards({3, 4, 5, 6, SW}),
+      kouoracle::Cards({SW, BW}),
+      kouoracle::Cards({9}),
+  };
+  // One output serves all rows, longest first, so cards left over from the row before would show.
+  SPK_4R2P_ChuPai out;
+  for (const std::vector<BYTE>& ids : rows) {
+    const SPK_4R2P_ChuPai play = PlayQ2K(ids);
+    ASSERT_NE(play.type, 0) << IdsQ2K(ids);
+    SPKChuData cand = CandidateQ2K(play);
+    // Extra has no meaning in the rules, but it must be carried over.
+    cand.extra = 5;
+    ChangeChuPaiType_Q2K(cand, out);
+    EXPECT_EQ(orvtest::DescribePlay(out), orvtest::DescribePlay(play));
+    EXPECT_EQ(out.extra, 5) << IdsQ2K(ids);
   }
 }
 
@@ -376,6 +417,14 @@
     EXPECT_EQ(Q2KSummary(robot), c.store) << c.name;
     EXPECT_TRUE(orvtest::StoreMatchesClassifier<SPK_4R2P_ChuPai>(robot, ClassifyQ2K)) << c.name;
     EXPECT_TRUE(orvtest::StoreHoldsHand(robot, hand)) << c.name;
+    // Each stored entry must also turn into a play the hand can lead. The loop works on copies.
+    for (const auto& entry : robot.candidates) {
+      for (SPKChuData cand : entry.second) {
+        SPK_4R2P_ChuPai play;
+        ChangeChuPaiType_Q2K(cand, play);
+        EXPECT_TRUE(orvtest::IsLegalLead(hand, play, ClassifyQ2K)) << c.name;
+      }
+    }
   }
 }
 
